Waiting for a destination to become empty takes no account of a stopped sender. If items are still queued when the sender stops, the caller sits out the whole deadline although nothing more will be delivered. If the stop comes just as the last items go out, the answer can even be false. The wait should end once the sender has stopped, and say truthfully whether anything waits in the outbox.

WaitEmpty waits on m_idle until m_state.waiting is 0 and both m_look and m_busy are false. It never consults m_stop. All three values depend on the sender thread making progress, so once the thread has ended they can stay unfavourable for good. The caller then blocks until the deadline for a result that is already settled.

There is a second cause at the end of Run. After the loop the function simply returns, without clearing m_busy or notifying m_idle. The loop probably clears m_busy just before it sleeps, and goes straight on to the next round after a delivery that succeeded. If m_stop is set during such a delivery, the thread leaves the loop with m_busy still true. WaitEmpty then returns false even though nothing waits, which contradicts its declared promise of true when nothing waits.

Take a sender stopped with three items still queued, and a deadline ten seconds away. At present m_state.waiting is 3, the predicate never holds, and the call returns false after ten seconds. With the change, the stopped case holds as soon as m_busy is false, the outbox counts 3, and false comes back at once. Now take a stop during the delivery of the last batch: waiting is 0, m_look is false and m_busy is stuck at true. Today that gives false at the deadline. With m_busy cleared on the way out of Run, it gives true without that delay.

I could let WaitEmpty return as soon as m_stop is set, but a delivery may still be winding down and its results may not be recorded yet. Requiring m_busy to be false as well avoids answering too early, and Run therefore has to clear the flag and notify on every exit. Notifying m_idle from AskStop instead would not help, because the thread can still be at work at that moment. For the stopped case I also don't trust m_state.waiting or m_look: a later Wake sets m_look with no thread left to clear it, and items added after the stop never reach m_state. WaitingCount on the outbox gives the current number, and State already relies on it for the same reason. I call it after releasing m_mutex, so that other callers are not held up by the outbox.

For a running sender the condition stays as it is, and a deadline that passes still gives the value of that condition. If the deadline passes while a stopping thread is still busy, the result is false, as before. A test should stop a sender whose transport keeps answering Wait, then check that WaitEmpty with a distant deadline returns false promptly. A second test should set the stop from inside a delivery that takes every item, and expect true. A third should call Wake after Stop with an empty outbox and expect true as well. It is also worth having one thread block in WaitEmpty while another calls Stop, since that exercises the notification at the end of Run.

@@ -57,9 +57,18 @@
 }
 
 bool DestinationSender::WaitEmpty(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(m_mutex);
-    return m_idle.wait_until(lock, deadline,
-                             [&] { return m_state.waiting == 0 && !m_look && !m_busy; });
+    {
+        std::unique_lock lock(m_mutex);
+        const auto settled = [&] { return m_state.waiting == 0 && !m_look && !m_busy; };
+        // A stopped thread takes nothing more to the destination: once it is
+        // no longer at work, waiting on would only use up the time.
+        const auto stopped = [&] { return m_stop.load() && !m_busy; };
+        m_idle.wait_until(lock, deadline, [&] { return settled() || stopped(); });
+        if (!stopped()) return settled();
+    }
+    // No thread looks any more, so m_state and m_look may be out of date:
+    // the outbox itself tells whether something waits.
+    return m_outbox.WaitingCount(m_destination) == 0;
 }
 
 SenderState DestinationSender::State() const {
@@ -128,6 +137,14 @@
                         [&] { return m_stop.load() || m_tryNow || (!failed && m_look); });
         if (failed || !outboxError.empty()) delay = std::min(delay * 2, kMaxRetryDelay);
     }
+    // A stop may end the loop right after a delivery, without the sleep that
+    // clears m_busy: the thread is no longer at work either way, and a caller
+    // in WaitEmpty must learn of it.
+    {
+        std::lock_guard lock(m_mutex);
+        m_busy = false;
+    }
+    m_idle.notify_all();
 }
 
 }  // namespace sorvane::share
